When the FluidSynth stand-in refuses a SoundFont, the caller gets the same failure code whatever the cause: a missing file, a header that cannot be read, a wrong RIFF form or a size field that disagrees with the file. Whoever debugs a failing player test, especially under Wine, has to guess which it was.

With SCORLANE_STAND_IN_LOG set in the environment, a refused font should produce a line on stderr that names the font and the reason, including both sizes when they disagree. Without the variable the stand-in must stay silent, and return values must not change.

The stand-in's font load has two routes, one through a loader's callbacks and one through `std::fopen`, and both reduce a refusal to `kFailed`. On the loader route, a failed rewind, a failed read and a bad header are joined into one `ok` flag. On the disk route, a failed `fopen` returns at once, and a short read shares a condition with `LooksLikeSoundFont`. That function in turn answers with a plain `bool`, although it knows whether the size, the form or the size field was wrong. By the time the failure leaves the library, the cause is gone.

The player calls this function as `loadSoundFont` in `FluidApi` and gets only an `int` back, so the reason cannot travel through the return value. The type must match what the header declares, and a new failure code would make the stand-in behave differently from the library it replaces. stderr is the natural side channel, because it needs no change to the interface and works the same way on Linux and under Wine.

I do not want the message to appear unconditionally. The opening comment says that the stand-in is also used for fuzzing, where a line per refused font would be noise and a cost, and a test may well inspect the player's own stderr. An environment variable suits a library that is opened at run time, since nobody has to rebuild it or pass anything through the player. `SCORLANE_STAND_IN_LOG` counts as set when `std::getenv` finds it, whatever its value, and I document it in that opening comment.

All the reporting goes through one helper, `Refuse`, which prints when asked and returns `kFailed`. Each refusal then stays a single return statement, and a reason cannot easily be separated from its failure. To fit this, the header check becomes `CheckSoundFont`, which returns `kOk` or `kFailed` and takes the font's name for the message. Having the check return a `std::string` would read well too, but building one can throw, and an exception should not cross the C interface. A fixed `char` buffer with `std::snprintf` avoids that, and 128 bytes is ample for two numbers and a short sentence.

The conditions for acceptance stay as they are. A size of -1 is rejected today by `size < 12`; I test `size < 0` first only so that an unmeasurable size is not described as a short file. On the loader route I split the read from the header check, so `head` is still examined only after it has been filled. The handle is now closed before the header check, which is harmless because the check uses only the local `head` and `size`.

Take a 20-byte file that starts with `RIFF`, has form `sfbk` and declares 20 in its size field, an easy mistake when writing a test font by hand. `declared + 8` is 28, which does not equal 20, so the present check returns false and the load returns `kFailed` without a word. With the variable set, the load still returns `kFailed`, but stderr says that the RIFF header stands for 28 bytes while the file has 20. Those two numbers point straight at the forgotten eight bytes.

For a name that no loader opens and that is not on disk, `std::fopen` returns null and the present code returns `kFailed`. The new code passes `std::strerror(errno)` as the reason, which on Linux is typically "No such file or directory". The argument is evaluated before `Refuse` runs, so the call to `std::getenv` cannot disturb `errno` first. This text comes from the platform, so a test should not compare it literally.

A test should pin down that the 20-byte font fails with and without the variable, that stderr mentions 28 and 20 when it is set, and that the stand-in writes nothing when it is unset. The same font offered through the callbacks should give the same line, and a valid font should load silently in both modes. A loader whose read fails deserves a case as well, because its message is separate from the header messages.

@@ -1,10 +1,14 @@
 // A stand-in for FluidSynth: a library that exports the functions the player
 // opens, with a plain sine per note. It lets the player's loading, event
 // timing, chunking, seek and mute be tested where FluidSynth cannot be had
-// (Windows under Wine) and fuzzed without FluidSynth's own cost.
+// (Windows under Wine) and fuzzed without FluidSynth's own cost. Set
+// SCORLANE_STAND_IN_LOG in the environment to have it say on stderr why it
+// refuses a SoundFont.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,18 +101,33 @@
   }
 }
 
+// Says why a font is refused and returns kFailed for the caller to pass on. It prints only when
+// SCORLANE_STAND_IN_LOG is set, so that tests and fuzzing keep a clean stderr by default.
+int Refuse(const char* name, const char* why) {
+  if (std::getenv("SCORLANE_STAND_IN_LOG") != nullptr) {
+    std::fprintf(stderr, "fluidsynth stand-in: refused %s: %s\n", name, why);
+  }
+  return kFailed;
+}
+
 // A SoundFont as far as the stand-in cares: a RIFF file of form sfbk whose
-// size field matches its bytes.
-bool LooksLikeSoundFont(const unsigned char* head, long long size) {
-  // The size test also rejects the -1 that stands for a size that could not be measured.
-  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
-    return false;
+// size field matches its bytes. Returns kOk, or refuses the font by name.
+int CheckSoundFont(const char* name, const unsigned char* head, long long size) {
+  // A size of -1 stands for one that could not be measured.
+  if (size < 0) return Refuse(name, "its size cannot be measured");
+  if (size < 12) return Refuse(name, "it is shorter than a 12-byte header");
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
+    return Refuse(name, "it is not a RIFF file of form sfbk");
   }
   // The size field is little-endian and leaves out the eight bytes before the form name. A bare
   // 12-byte header must declare 4, since 4 + 8 = 12. The top byte is widened before its shift
   // because a byte of 0x80 or more would overflow an int.
   const long long declared = head[4] | head[5] << 8 | head[6] << 16 | (long long)head[7] << 24;
-  return declared + 8 == size;
+  if (declared + 8 == size) return kOk;
+  char why[128];
+  std::snprintf(why, sizeof why, "its RIFF header stands for %lld bytes, but it has %lld",
+                declared + 8, size);
+  return Refuse(name, why);
 }
 
 }  // namespace
@@ -170,22 +189,24 @@
     long long size = -1;
     if (loader->seek(handle, 0, SEEK_END) == kOk) size = loader->tell(handle);
     // Measuring the size left the position at the end, so the read must be preceded by a rewind.
-    // The order of the conditions also ensures that head is examined only after it was filled.
-    const bool ok = loader->seek(handle, 0, SEEK_SET) == kOk &&
-                    loader->read(head, 12, handle) == kOk && LooksLikeSoundFont(head, size);
-    // Closing before the result is tested releases the handle on both paths.
+    // Only a successful read fills head, so it is examined after that has been tested.
+    const bool read =
+        loader->seek(handle, 0, SEEK_SET) == kOk && loader->read(head, 12, handle) == kOk;
+    // Closing before the result is tested releases the handle on every path.
     loader->close(handle);
-    if (!ok) return kFailed;
+    if (!read) return Refuse(name, "its loader cannot read the first 12 bytes");
+    if (CheckSoundFont(name, head, size) != kOk) return kFailed;
     s->loaded = true;
     return 1;
   }
   // Reached when no loader opened the name, which is then taken as a path on disk.
   FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return kFailed;
+  if (file == nullptr) return Refuse(name, std::strerror(errno));
   const bool read = std::fread(head, 1, 12, file) == 12 && std::fseek(file, 0, SEEK_END) == 0;
   const long size = std::ftell(file);
   std::fclose(file);
-  if (!read || !LooksLikeSoundFont(head, size)) return kFailed;
+  if (!read) return Refuse(name, "its first 12 bytes or its end cannot be reached");
+  if (CheckSoundFont(name, head, size) != kOk) return kFailed;
   s->loaded = true;
   return 1;
 }
